Let level data choose how quickly a wooden branch burns away. Today every branch that a torch sets alight lasts the same number of updates, and the parameters of its generator row are ignored, so a designer cannot make one barrier give way quickly and another hold the player up.

A generator row should accept `burn_speed`: `fast` halves the burn and `slow` doubles it. Flames should keep appearing for as long as a slow branch burns. Rows without the parameter, or with another text, must behave as they do now. The burn counter may start at a value other than 0 on fast and slow branches.

The constructor of `FacilityWoodBrunch` takes a `RefObj<SendValue>` but leaves the parameter unnamed, so whatever the generator row says about a branch is dropped. The only length a burn can have is `kBurnFrames`, which is 60. The same constant is passed as the duration of the `FrequencyMoverGenerator` in `OnDammaged`, so the branch and its flames are tied to one fixed time.

Reading the row needs no new machinery. `Facilities::ParamsOf` returns the row's parameters, and an empty map for an object made without them, while `Facilities::NamedValue` turns a parameter's text into a number, or 0 when the text is not in its table. Two named speeds suit that helper better than a free number would. A number would need parsing and a rule for zero or negative input, whereas an unknown name simply falls back to 0.

The next question is where the choice is kept. A separate member for the burn length would be the obvious home, but it means changing the class declaration for a value that matters only through the counter. `burnCounter_` already exists and is compared with `kBurnFrames`, so I can start it at a different value instead. A start of `kBurnFrames` minus the wanted length makes the counter arrive at the same end after the wanted number of updates. A normal branch needs a start of 0, which is also what `NamedValue` gives for a missing or unknown text, so the default needs no special case.

With the present lines, a row holding `burn_speed` set to `fast` still gives a branch that leaves after 60 updates of burning. With the new lines its counter starts at 60 - 30 = 30, so 30 updates remain. A row with `slow` also burns for 60 updates today; its counter will start at 60 - 120 = -60, and the burn then takes 120 updates. This relies on the update step raising the counter by one per burning frame and removing the branch when it equals `kBurnFrames`, which fits the file's opening comment but should be confirmed.

The slow case also affects the flames. If the generator kept its duration of 60, a slow branch would blink without any flames for the second half of its burn. The duration therefore has to be the number of updates left, `kBurnFrames - burnCounter_`, which is 120 on the first touch of a slow branch. If the branch is touched again when its counter stands at -10, the new generator runs for 70 frames, exactly what remains.

I don't want to use that remainder unconditionally. On a normal branch touched a second time at counter 40 it would be 20, while today the second generator gets 60. Nothing in the request calls for shortening it, so the duration never drops below `kBurnFrames`. A fast branch consequently gets a generator that outlives it by about 30 frames. That is harmless, because flames are placed only while the branch can still be found alive on the map by its id.

There is one visible side effect. `GetBurnCounter` is public, and on a branch that has not been touched it will read 30 for `fast` and -60 for `slow` instead of 0. Any code that takes a non-zero counter as a sign of burning would be misled, although `IsBurning` is there for that question. Branches without the parameter still start at 0. The matching is on exact names, so `Fast` with a capital letter counts as an unknown text and gives the normal burn.

Tests should build a branch from a row for each speed, touch it with an accepted attacker and check that it leaves after 30 and 120 burning updates respectively. A branch made without a row, and one with an unrecognised text, should both still take 60. For the slow branch it is also worth checking that flames appear after the 60th update, since that is the part most easily lost. The opening comment of the file states a single burn length, so it has to mention the two variants as well.

@@ -1,8 +1,9 @@
 /*
  * A branch that shows one still picture until an attacker accepted by the installed torch-fire
- * test damages it. It then blinks every frame and leaves the map after kBurnFrames updates. It
- * also adds a FrequencyMoverGenerator that calls SpawnFlame with the branch's id. Flames are
- * placed only while the branch can still be found alive on the map by that id.
+ * test damages it. It then blinks every frame and leaves the map after kBurnFrames updates, or
+ * after half or twice as many when its generator row has burn_speed "fast" or "slow". It also
+ * adds a FrequencyMoverGenerator that calls SpawnFlame with the branch's id. Flames are placed
+ * only while the branch can still be found alive on the map by that id.
  */
 #include "world/FacilityWoodBrunch.h"
 
@@ -22,6 +23,27 @@
 const AnimationUses kBranch(u"facilities", {u"木の枝"}, AnimationUses::kTouching);
 const AnimationUses kFlame(u"weapon", {u"松明_発火"});
 constexpr int32_t kFlamePeriod = 2;
+
+// How many updates a branch burns when its generator row has burn_speed "fast" or "slow". Without
+// the parameter, or with any other text, it burns for kBurnFrames.
+constexpr int32_t kFastBurnFrames = FacilityWoodBrunch::kBurnFrames / 2;
+constexpr int32_t kSlowBurnFrames = FacilityWoodBrunch::kBurnFrames * 2;
+
+// Where the burn counter starts, so that it reaches kBurnFrames after the wanted number of
+// updates: 30 for a fast branch, -60 for a slow one, 0 for any other.
+int32_t BurnCounterStart(const RefObj<SendValue>& info) {
+    ParamMap params = Facilities::ParamsOf(info);
+    return Facilities::NamedValue(params, u"burn_speed",
+                                  {{u"fast", FacilityWoodBrunch::kBurnFrames - kFastBurnFrames},
+                                   {u"slow", FacilityWoodBrunch::kBurnFrames - kSlowBurnFrames}});
+}
+
+// The duration of the flames started at that burn counter: what is left of the burn, but never
+// less than kBurnFrames.
+int32_t FlameDuration(int32_t burnCounter) {
+    const int32_t left = FacilityWoodBrunch::kBurnFrames - burnCounter;
+    return left > FacilityWoodBrunch::kBurnFrames ? left : FacilityWoodBrunch::kBurnFrames;
+}
 
 void RegisterBrunch() {
     InstanceGenerator::Register<FacilityWoodBrunch>(u"FacilityWoodBrunch",
@@ -56,7 +78,8 @@
     Effects::PlayOnce(*this, u"松明_発火", counter_, 1);
 }
 
-FacilityWoodBrunch::FacilityWoodBrunch(const RefObj<SendValue>&) {
+FacilityWoodBrunch::FacilityWoodBrunch(const RefObj<SendValue>& info)
+    : burnCounter_(BurnCounterStart(info)) {
     SetCharacter(FindSpriteCharacter(u"facilities"));
 }
 
@@ -80,7 +103,9 @@
     burning_ = 1;
     RefObj<SendValue> value(static_cast<SendValue*>(new SendValEx(GetId())));
     RefObj<FrequencyMoverGenerator> flames(
-        new FrequencyMoverGenerator(kFlamePeriod, kBurnFrames, &SpawnFlame, value));
+        // A slow branch burns longer than kBurnFrames, and its flames go on as long as it does.
+        new FrequencyMoverGenerator(kFlamePeriod, FlameDuration(burnCounter_), &SpawnFlame,
+                                    value));
     Effects::AddToMap(flames.CopyAsBase<Sprite>());
     Facilities::PlayEffect(u"fire2");
     return true;
